The sample declaration always has one institution under the indirect administration. The benchmarks therefore measure a single tree size, and a city with no indirect administration at all cannot be built. Let whoever runs a program that uses the sample choose the number of institutions, from 0 to 20, through the environment variable `AMOSTRA_INSTITUICOES`, without rebuilding. Each institution needs its own code, name and valid CNPJ. When the variable is unset or empty, the sample must stay exactly as it is today. Any other value must stop construction with a clear error, so that nobody measures the wrong size.

The constructor of `TDeclaracaoAmostra` sets `InstituicaoAdministracaoIndireta` to true and, after `InicializaPastas`, builds one `TInstituicao` with literal fields and hands it to `Arvore.InsereInstituicao`. Nothing there takes a quantity, so every sample has the same shape. That suits tests that compare fixed figures. It is a limit for the benchmarks of the computed values, the checks and the reports, because the cost of those probably grows with the number of folders in the tree.

`InsereInstituicao` loads the indirect-administration folders below each institution it inserts. The number of institutions is therefore the natural size control: one more institution means one more set of folders to fill and consolidate. The other candidate nearby is `Escala`, but it only multiplies amounts. It makes the numbers larger and leaves the amount of work the same, so it does not answer this need.

A constructor parameter is the obvious alternative to an environment variable. However, it changes the class interface, and every benchmark then has to obtain the number from somewhere and pass it on. With a variable, the same built benchmark runs at several sizes, and the existing constructor calls stay as they are. The cost is that a variable left exported in a shell also reaches the tests, where fixed figures would probably stop matching. I accept that because the variable has a specific name and is off by default, and I state the default in the comment above the function that reads it.

`QuantidadeInstituicoes` returns 1 when the variable is unset or empty. Otherwise it reads the text as a decimal integer and accepts 0 to 20. For anything else it throws `std::invalid_argument` with the variable name and the accepted range in the message. Falling back silently to 1 would be worse here: someone who types `1O` instead of `10` would record a timing for the wrong tree and have no sign of it. The limit of 20 is a choice of mine, which leaves plenty of room for a benchmark while keeping a mistyped huge number from building an enormous tree.

Zero deserves its own handling. If the loop simply ran no times while `InstituicaoAdministracaoIndireta` stayed true, the tree would probably still get an indirect-administration node with nothing below it. The flag therefore becomes `instituicoes > 0`, and it is set before `Inicializa` and `InicializaPastas` run, in the same position as today. I read the quantity once into a local variable, so the flag and the loop cannot disagree, and a bad value throws before any institution exists.

The fields of the institution move into `InstituicaoAmostra(ordem)`, where `ordem` starts at 0. For `ordem` 0 the code is 2, the name is `Autarquia Municipal de Ensino` without a suffix, and the remaining fields keep their present values. Later institutions get the next codes and the same name followed by a number, so `ordem` 1 gives code 3 and `Autarquia Municipal de Ensino 2`. Distinct codes and names matter because whatever looks institutions up or lists them probably relies on telling them apart.

The CNPJ cannot simply be counted upwards, because its last two digits are check digits. `CnpjInstituicao` keeps the eight-digit root of the present literal, writes the establishment number in four digits and works out the two check digits with weights 2 to 9 from the right. For `ordem` 0 the first weighted sum is 102, which leaves 3 modulo 11 and gives the digit 8. The second sum is 120, which leaves 10 and gives 1. The result is `11222333000181`, exactly the literal used today. For `ordem` 1 the sums are 104 and 119, the digits are 6 and 2, and the result is `11222333000262`. Keeping the root avoids inventing further registrations.

Taken as whole inputs, `AMOSTRA_INSTITUICOES=3` has no effect under the present lines, and the tree holds one institution with code 2. Under the new lines it holds three, with codes 2, 3 and 4. With `AMOSTRA_INSTITUICOES=0` the present lines still insert one, while the new lines insert none and turn the flag off. With the variable unset, both give the same single institution.

The amounts need no change. The header says that a typed value depends only on the folder, the account and the column, or follows another account of the same folder, so every institution starts from the same figures in the same folders. `Preenche` and the consolidation still run after all the insertions, so they work on the complete tree. Whether a sample with many institutions still passes every plausibility check remains to be verified, and I would not promise it beyond the default.

A test should first pin down the default: one institution, code 2, the unnumbered name and the present CNPJ. It should then set the variable to 0 and to 3, count the institution nodes and compare their codes and CNPJs. Finally, it should check that `-1`, `21` and `abc` each raise the exception and that an empty value behaves like an unset one. Such a test must restore the variable afterwards, because the constructor reads it on every call.

@@ -12,6 +12,8 @@
 #include "model/cTabelasInfComp.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,25 @@
 // Every amount is this many times the seed's, so that a city of 170 thousand
 // people spends what its 30 thousand pupils cost.
 constexpr qint64 Escala = 40;
+
+// The institutions of the indirect administration: one, or as many as the
+// environment variable AMOSTRA_INSTITUICOES says (0 to MaximoInstituicoes),
+// so that a benchmark can run over trees of several sizes. Unset or empty is
+// the default; any other text raises std::invalid_argument.
+constexpr int MaximoInstituicoes = 20;
+
+int QuantidadeInstituicoes()
+{
+    static const char variavel[] = "AMOSTRA_INSTITUICOES";
+    if (qEnvironmentVariableIsEmpty(variavel))
+        return 1;
+    bool ok = false;
+    const int quantidade = qEnvironmentVariable(variavel).toInt(&ok);
+    if (!ok || quantidade < 0 || quantidade > MaximoInstituicoes)
+        throw std::invalid_argument(std::string(variavel) + ": esperado um inteiro de 0 a "
+                                    + std::to_string(MaximoInstituicoes));
+    return quantidade;
+}
 
 // Cells that follow another account of the same folder and column, in
 // percent: the FUNDEB deductions are a fifth of the transfer they come from,
@@ -170,6 +191,37 @@
 
 bool EhTipo(const TPasta &p, const char *tipo) { return p.Idn_Tipo_Past() == QLatin1String(tipo); }
 
+// The CNPJ of the sample's institution `ordem` (from 0): one root, the
+// establishment number and the two check digits (weights 2 to 9 from the right).
+QString CnpjInstituicao(int ordem)
+{
+    QString cnpj = QStringLiteral("11222333%1").arg(ordem + 1, 4, 10, QLatin1Char('0'));
+    for (int digito = 0; digito < 2; ++digito) {
+        const int tamanho = int(cnpj.size());
+        int soma = 0;
+        for (int i = 0; i < tamanho; ++i)
+            soma += cnpj.at(i).digitValue() * ((tamanho - 1 - i) % 8 + 2);
+        const int resto = soma % 11;
+        cnpj += QString::number(resto < 2 ? 0 : 11 - resto);
+    }
+    return cnpj;
+}
+
+// The institution `ordem` (from 0); those after the first carry a number in the name.
+std::unique_ptr<TInstituicao> InstituicaoAmostra(int ordem)
+{
+    QString nome = QStringLiteral("Autarquia Municipal de Ensino");
+    if (ordem > 0)
+        nome += QStringLiteral(" %1").arg(ordem + 1);
+    auto inst = std::make_unique<TInstituicao>();
+    inst->SetNom_Inst(nome);
+    inst->Num_Cnpj = CnpjInstituicao(ordem);
+    inst->Cod_Inst = 2 + ordem;
+    inst->Idn_Dire_Indi = QStringLiteral("I");
+    inst->SetNum_Nive(2);
+    return inst;
+}
+
 }  // namespace
 
 TDeclaracaoAmostra::TDeclaracaoAmostra(int Periodo, TPreenchimento Preenchimento)
@@ -180,7 +232,8 @@
     Arvore.SetMetadados(&Metadados);
 
     TConfiguracaoDeclaracao &decl = Arvore.ConfiguracaoDeclaracao();
-    decl.InstituicaoAdministracaoIndireta = true;
+    const int instituicoes = QuantidadeInstituicoes();
+    decl.InstituicaoAdministracaoIndireta = instituicoes > 0;
     decl.EnteFederado = std::make_unique<TEnteFederado>();
     TEnteFederado &ente = *decl.EnteFederado;
     ente.Cod_UF = Cod_UF;
@@ -195,13 +248,8 @@
 
     Arvore.Inicializa(2020, Periodo, QStringLiteral("M"));
     Arvore.InicializaPastas();
-    auto inst = std::make_unique<TInstituicao>();
-    inst->SetNom_Inst(QStringLiteral("Autarquia Municipal de Ensino"));
-    inst->Num_Cnpj = QStringLiteral("11222333000181");
-    inst->Cod_Inst = 2;
-    inst->Idn_Dire_Indi = QStringLiteral("I");
-    inst->SetNum_Nive(2);
-    Arvore.InsereInstituicao(std::move(inst));
+    for (int i = 0; i < instituicoes; ++i)
+        Arvore.InsereInstituicao(InstituicaoAmostra(i));
 
     Preenche(Preenchimento);
     if (Preenchimento == TPreenchimento::Completo) {
